The SHA-1 and SHA-256 code for the x86 SHA extensions builds its message schedule piecemeal. Each new group of four words is finished over three successive steps, under five different step ranges mixed in with the rounds, and SHA-1 also alternates between two registers for E. That makes the code hard to compare with the standard's recurrences and easy to break. Please restructure it so that each algorithm's schedule can be read in one place, separate from its rounds, and SHA-1 tracks E in one variable. Digests, function signatures and the supported processors must stay as they are.

Sha1Step and Sha256Step each do two jobs at once. They run four rounds on the current message group, and they also advance up to three future groups by one partial operation each. The standard describes these as two separate things: a schedule that extends sixteen words, and a round function that consumes them. I want the code to have that same division, because then a reader can check each half against its definition.

The cost of the present form is mostly in the conditions. SHA-1 applies _mm_sha1msg2_epu32 for steps 3 to 18, _mm_sha1msg1_epu32 for steps 1 to 16 and the xor for steps 2 to 17. SHA-256 has its own two ranges, 3 to 14 and 1 to 12. Each range is the same fact, that groups 4 onwards are computed, shifted by how far ahead the operation runs. A bound that is too narrow would still compile and would give a wrong digest.

The ring m is also hard to reason about in between. After step 2 of SHA-1, m[0] holds neither group 0 nor group 4, but group 0 after msg1 and the xor. Similarly m[1] holds a group with only msg1 applied. Whether a slot can be read as real message words therefore depends on the step and on the position inside the step.

SHA-256 depends on that position for correctness. _mm_alignr_epi8 reads m[(Step + 3) % 4] as plain words of the previous group, and later in the same step _mm_sha256msg1_epu32 overwrites that very slot. The order is right today, but nothing states that it matters. Someone tidying the function could move the msg1 line above the alignr block and corrupt the schedule without any complaint from the compiler.

The simplest invariant is that group n lives in m[n % 4] and is always complete. When step n starts, for n of 4 or more, the four slots hold groups n - 4 to n - 1, and those are exactly the inputs of the recurrence. So I can build group n at the start of step n, in the slot of group n - 4, and then run the rounds. One condition remains, Step < 4, which separates loading from computing.

For SHA-1 the slot starts as group n - 4. msg1 with the following slot gives w[t-16] ^ w[t-14], the xor with the slot after that brings in w[t-8], and msg2 with group n - 1 brings in w[t-3] and does the rotation. msg2 also handles the last word of the group, which depends on the first word of the same group. Those are three consecutive statements, taking the terms of the recurrence from last to first.

For SHA-256, msg1 gives w[t-16] plus s0 of w[t-15]. The alignr over groups n - 1 and n - 2 with a shift of 4 bytes yields the four words w[t-7], and msg2 adds s1 of w[t-2]. The alignr reads only the two newest slots, while msg1 writes only the oldest. The ordering hazard between alignr and msg1 therefore disappears, because the statements no longer touch the same slot in conflicting ways.

The E handling in SHA-1 can shrink at the same time. Today eIn and eOut are references to e0 or e1 chosen by the parity of Step, and the block loop relies on the last step, 19, being odd so that the result lands in e0. But eIn is dead once the rounds have used it. A local for the E-plus-words operand and a single e that then takes the old abcd carry the same information. With that, e1 and its zero initialisation are no longer needed.

I considered keeping the staggered form and only naming the bounds, or adding comments about the order. That would document the difficulty without removing it, and the partly built slots would remain. I also considered computing the whole schedule into a larger array before any round. That would be just as readable, but it needs twenty groups for SHA-1 and sixteen for SHA-256 instead of four, and would probably spill to memory. The ring keeps the working set small.

The staggering may have been chosen to spread the schedule instructions between the rounds, so speed deserves a thought. The data dependencies do not change: each computed group still takes one msg1 and one msg2 with the same operands, sixteen groups for SHA-1 and twelve for SHA-256. Only the source order differs, and the compiler and an out-of-order processor are both free to interleave independent work. I expect little difference, but the existing benchmarks for these block functions should confirm it.

The padded block for "abc" makes a good check by hand. Word 0 is 0x61626380, word 15 is 0x18 and the others are zero. In SHA-1 the present code gives m[0] its msg1 in step 1, its xor in step 2 and its msg2 in step 3, and ends with the words 0xC2C4C700, 0, 0x30 and 0x85898E01. The new code leaves m[0] as the loaded group 0 until step 4, then applies the same three operations and gets the same four words.

In SHA-256 the same block gives word 16 as 0x61626380, since words 1, 9 and 14 are zero, and word 17 as 0x000F0000, which is s1 of 0x18. Today the msg1 for this group happens in step 1 and the rest in step 3. In the new form everything happens at the start of step 4, with identical operands, so the values are the same.

The chaining between blocks needs care with the single e. After step 19 e holds abcd as it was before the final four rounds, which is what e0 holds today. _mm_sha1nexte_epu32 with eSaved then rotates it and adds the saved E, and the next block's step 0 uses a plain add because that rotation is already done. The Step == 0 case must therefore stay, and the final _mm_extract_epi32 still reads lane 3. A count of zero still skips the loop and writes back the state it loaded.

Nothing outside needs to change. The digest code still selects these functions through ShaExtensionsAvailable(), whose answer is not affected, and Sha1BlocksShaNi keeps its signature. A test should pin equality with the portable block functions for the same state and input, with one block and with several, because only the multi-block case exercises the carried e. Random blocks matter as well as "abc", since a mostly zero schedule can hide a wrong slot index.

@@ -25,62 +25,87 @@
     return ssse3 && sse41 && sha;
 }
 
-// ---- SHA-1 ----
-// Four rounds per step. m[] holds four message groups of four words, reused as a ring: group
-// n + 4 is built from groups n .. n + 3 by msg1 (three steps ahead), xor (two) and msg2 (one).
+// ---- Message groups ----
+// Both algorithms run four rounds per step, and step n consumes message group n, the words
+// w[4n] .. w[4n + 3]. m[] is a ring of the last four groups: group n lives in m[n % 4]. A step
+// first completes its own group and then runs its rounds, so a slot never holds a partly built
+// group between steps. When step n >= 4 begins, the ring holds
+//   m[n % 4]        group n - 4, about to be replaced
+//   m[(n + 1) % 4]  group n - 3
+//   m[(n + 2) % 4]  group n - 2
+//   m[(n + 3) % 4]  group n - 1
 
-// The first four steps load their message group just before use.
+// Groups 0 to 3 are the block itself, in the word order that byteOrder produces.
 template <int Step>
-NOBRIX_SHA_INLINE void LoadGroup(__m128i (&m)[4], const std::uint8_t* block, __m128i byteOrder) {
-    if constexpr (Step < 4)
-        m[Step] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Step)), byteOrder);
+NOBRIX_SHA_INLINE __m128i LoadGroup(const std::uint8_t* block, __m128i byteOrder) {
+    static_assert(Step < 4, "only the first four groups come from the block");
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Step)), byteOrder);
 }
 
+// ---- SHA-1 ----
+
+// w[t] = rol1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16])
 template <int Step>
-NOBRIX_SHA_INLINE void Sha1Step(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4], const std::uint8_t* block,
+NOBRIX_SHA_INLINE void Sha1Group(__m128i (&m)[4], const std::uint8_t* block, __m128i byteOrder) {
+    __m128i& group = m[Step % 4];
+    if constexpr (Step < 4) {
+        group = LoadGroup<Step>(block, byteOrder);
+    } else {
+        group = _mm_sha1msg1_epu32(group, m[(Step + 1) % 4]);  // w[t-16] ^ w[t-14]
+        group = _mm_xor_si128(group, m[(Step + 2) % 4]);       // ^ w[t-8]
+        group = _mm_sha1msg2_epu32(group, m[(Step + 3) % 4]);  // ^ w[t-3], then rol1
+    }
+}
+
+// Between steps e holds the ABCD from before the last four rounds; sha1nexte derives E from it.
+// Step 0 gets E itself, already rotated, and only adds it.
+template <int Step>
+NOBRIX_SHA_INLINE void Sha1Step(__m128i& abcd, __m128i& e, __m128i (&m)[4], const std::uint8_t* block,
                                 __m128i byteOrder) {
-    LoadGroup<Step>(m, block, byteOrder);
-    __m128i& current = m[Step % 4];
-    __m128i& eIn = (Step % 2 == 0) ? e0 : e1;
-    __m128i& eOut = (Step % 2 == 0) ? e1 : e0;
+    Sha1Group<Step>(m, block, byteOrder);
+    __m128i words;
     if constexpr (Step == 0) {
-        eIn = _mm_add_epi32(eIn, current);
+        words = _mm_add_epi32(e, m[Step % 4]);
     } else {
-        eIn = _mm_sha1nexte_epu32(eIn, current);
+        words = _mm_sha1nexte_epu32(e, m[Step % 4]);
     }
-    eOut = abcd;
-    if constexpr (Step >= 3 && Step <= 18) m[(Step + 1) % 4] = _mm_sha1msg2_epu32(m[(Step + 1) % 4], current);
-    abcd = _mm_sha1rnds4_epu32(abcd, eIn, Step / 5);
-    if constexpr (Step >= 1 && Step <= 16) m[(Step + 3) % 4] = _mm_sha1msg1_epu32(m[(Step + 3) % 4], current);
-    if constexpr (Step >= 2 && Step <= 17) m[(Step + 2) % 4] = _mm_xor_si128(m[(Step + 2) % 4], current);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, words, Step / 5);
 }
 
 template <int... Steps>
-NOBRIX_SHA_INLINE void Sha1Steps(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&m)[4], const std::uint8_t* block,
+NOBRIX_SHA_INLINE void Sha1Steps(__m128i& abcd, __m128i& e, __m128i (&m)[4], const std::uint8_t* block,
                                  __m128i byteOrder, std::integer_sequence<int, Steps...>) {
-    (Sha1Step<Steps>(abcd, e0, e1, m, block, byteOrder), ...);
+    (Sha1Step<Steps>(abcd, e, m, block, byteOrder), ...);
 }
 
 // ---- SHA-256 ----
-// Four rounds per step, two per sha256rnds2. Group n + 4 of the schedule is built by msg1 three
-// steps ahead and by the alignr/add/msg2 sequence one step ahead.
 
+// w[t] = s1(w[t-2]) + w[t-7] + s0(w[t-15]) + w[t-16]
+template <int Step>
+NOBRIX_SHA_INLINE void Sha256Group(__m128i (&m)[4], const std::uint8_t* block, __m128i byteOrder) {
+    __m128i& group = m[Step % 4];
+    if constexpr (Step < 4) {
+        group = LoadGroup<Step>(block, byteOrder);
+    } else {
+        const __m128i previous = m[(Step + 3) % 4];
+        const __m128i sevenBack = _mm_alignr_epi8(previous, m[(Step + 2) % 4], 4);
+        group = _mm_sha256msg1_epu32(group, m[(Step + 1) % 4]);  // w[t-16] + s0(w[t-15])
+        group = _mm_add_epi32(group, sevenBack);                 // + w[t-7]
+        group = _mm_sha256msg2_epu32(group, previous);           // + s1(w[t-2])
+    }
+}
+
+// Two rounds per sha256rnds2. Two rounds turn the old ABEF into the new CDGH, so the result goes
+// where CDGH was and the variables trade roles; the second pair of rounds trades them back.
 template <int Step>
 NOBRIX_SHA_INLINE void Sha256Step(__m128i& abef, __m128i& cdgh, __m128i (&m)[4], const std::uint8_t* block,
                                   __m128i byteOrder) {
-    LoadGroup<Step>(m, block, byteOrder);
-    __m128i& current = m[Step % 4];
+    Sha256Group<Step>(m, block, byteOrder);
     const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * Step));
-    __m128i words = _mm_add_epi32(current, constants);
+    const __m128i words = _mm_add_epi32(m[Step % 4], constants);
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    if constexpr (Step >= 3 && Step <= 14) {
-        __m128i& next = m[(Step + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(current, m[(Step + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, current);
-    }
-    words = _mm_shuffle_epi32(words, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-    if constexpr (Step >= 1 && Step <= 12) m[(Step + 3) % 4] = _mm_sha256msg1_epu32(m[(Step + 3) % 4], current);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
 }
 
 template <int... Steps>
@@ -99,18 +124,17 @@
 NOBRIX_SHA_TARGET void Sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e1 = _mm_setzero_si128();
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     __m128i m[4];
     for (; count != 0; --count, blocks += 64) {
         const __m128i abcdSaved = abcd;
-        const __m128i eSaved = e0;
-        Sha1Steps(abcd, e0, e1, m, blocks, byteOrder, std::make_integer_sequence<int, 20>{});
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        const __m128i eSaved = e;
+        Sha1Steps(abcd, e, m, blocks, byteOrder, std::make_integer_sequence<int, 20>{});
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 NOBRIX_SHA_TARGET void Sha256BlocksShaNi(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
